The restart test stops one start after the server publishes a newer category list. It therefore never shows that the replacement list is kept on the following start, or that a player with an empty data directory gets the newer list directly. Its home room and hair checks are also weaker for the third start than for the first two. Please extend the test to cover a further start on the updated directory and a first start on a new one. Give every start the same arrival checks, and confirm that the added category was absent before the update.

The test as it stands makes three starts on the directory `data`. Starts 1 and 2 run against the original lists, and the server log must then show one successful fetch each of `category-2.zip` and `material-2.zip`. The server is then stopped, `publishNewerCategories(content, 3)` changes its lists, and start 3 must fetch `category-3.zip` once and leave version 3 with category 91 in `category_local.json`. The test ends there.

That leaves a gap just after the interesting moment. Keeping an installed list is checked only for the lists of the very first start, never for a list that was installed over another one. Those are probably different situations for the game, because the second has an old file and an old version to get rid of. A mistake there would show only on the start after the replacement.

Suppose the game wrote the version 3 list but went on comparing the server's version with a remembered 2. Start 3 would look perfect: one request for `category-3.zip` and the right file on disk. Start 4 would download the list again, and so would every start after it. Under the present lines there is no start 4, so the test passes. Under the new lines the count of `category-3.zip` after start 4 is 2 where 1 is expected, and the test fails with the server log in its message.

The second gap is a data directory that has never held any list when the server is already at version 3. A player who installs the game late, or on another device, begins there. I add a start 5 on `data2` for the same account, with its own saved session. It has to fetch both current lists, so the totals become two for `category-3.zip` and two for `material-2.zip`, while `category-2.zip` stays at one. That last number is worth pinning, because it shows that neither the updated directory nor the new one goes back for the superseded list.

The arrival checks are uneven too. The loop for starts 1 and 2 looks for `MyRoomScene: enter` and makes sure that the log has no "is not in the clothing catalogue" line, but start 3 checks only the exit status. The hair check matters most when a list has just been replaced or freshly installed, since it is evidence that the material list is still usable. I move these checks into the `play` lambda, so that each of the five starts gets them and none can be forgotten. `play` also takes the data directory as a parameter now, and it still passes a relative name, as the comment there asks.

The fetch counts would otherwise be repeated four times with slightly different numbers. A small lambda, `expectFetched`, reads the server log and compares all three totals, with a short text saying which start they belong to. Totals are the right thing to compare, because `ServerProcess` opens its log for appending and a restart therefore does not reset them. Comparing differences between starts would need extra bookkeeping and would say nothing more. The old expectations all survive in the table of numbers: 1, 0, 1 after start 2, then 1, 1, 1 after starts 3 and 4, then 1, 2, 2 after start 5.

Reading the installed list now happens for two directories and at several moments, so it becomes the function `installedCategories`. It returns the version and whether the added category is present. If the file is missing or lacks either member, the version stays -1, which cannot equal 3, so the old assertion on the document's shape is still enforced through the version comparison. The number 91 would now be needed both where the category is written and where it is looked for, so I name it `kNewCategory`.

I also want a check before the update. Today nothing shows that category 91 is absent from the first list, and if it were already there, finding it after start 3 would prove nothing. After start 2 the test therefore expects a readable list without that category. I do not pin the version in that file to 2, because the 2 here comes from the archive's name, and I would rather not assume that the list carries the same number. Being readable is enough for the absence to mean something.

I considered publishing a version 4 as well, so that a replaced list is replaced again. It would need another category id that is certain to be free in the content, and it mostly repeats what start 3 already shows. Publishing a newer material list is tempting too, but its layout still has to be checked before a test can safely alter it.

The order of the steps matters in one place. Start 5 logs the same account in again, and a new login might invalidate the token saved in `data`. I have not established whether it does, so the new directory comes last, when nothing depends on the older session any more. The markers need no special care, since every start has its own name, from `home1` to `home5`.

The cost is two more launches of the real game. Each run is already ended after 240 seconds by default, but whatever time limit the test runner puts on the whole test should be checked against five starts instead of three. I keep the test's name, because most of it is still about one directory started repeatedly, and the comment at the top of the file now mentions the new directory as well.

@@ -1,5 +1,6 @@
 // The built game started again and again on one data directory against a development server
-// process: the lists the first start installed are kept, and newer lists replace them.
+// process: installed lists are kept until newer ones replace them, and a new data directory
+// takes the newest lists at once.
 #include "tests/e2e/ServedGame.h"
 
 #include "tests/support/TempDirectory.h"
@@ -15,6 +16,7 @@
 using e2e::LogCue;
 
 constexpr int64_t kPlayerAccount = 10001; // 小美, whose hair comes with the served material list
+constexpr int kNewCategory = 91;          // in the newer category list only
 
 // The served category list of `content` given a new version and one more category.
 bool publishNewerCategories(const fs::path& content, int version)
@@ -31,7 +33,7 @@
     list["version"].SetInt(version);
     rapidjson::Value added(rapidjson::kObjectType);
     auto& allocator = list.GetAllocator();
-    added.AddMember("id", 91, allocator);
+    added.AddMember("id", kNewCategory, allocator);
     added.AddMember("parent_id", 0, allocator);
     added.AddMember("priority", 81, allocator);
     added.AddMember("description", "新春", allocator);
@@ -48,6 +50,23 @@
     return true;
 }
 
+// What a data directory's installed category list says; version -1 when there is no such list.
+struct InstalledCategories {
+    int version = -1;
+    bool hasNew = false;
+};
+
+InstalledCategories installedCategories(const fs::path& dataDir)
+{
+    InstalledCategories installed;
+    rapidjson::Document local;
+    local.Parse(e2e::readAll(dataDir / "Download" / "category" / "category_local.json").c_str());
+    if (!local.IsObject() || !local.HasMember("version") || !local.HasMember("decoration")) return installed;
+    installed.version = local["version"].GetInt();
+    for (const auto& category : local["decoration"].GetArray()) installed.hasNew |= category["id"].GetInt() == kNewCategory;
+    return installed;
+}
+
 TEST(RestartPlayTest, EveryStartOnOneDataDirectoryReachesTheHomeRoomAndTakesNewerLists)
 {
     testing_support::TempDirectory temp;
@@ -61,40 +80,51 @@
     const fs::path serverLog = work / "server.log";
 
     // The data directory named as a player types it, relative to where the game runs.
-    const fs::path dataDir = "data";
-    const auto play = [&](int start) {
+    const auto play = [&](int start, const fs::path& dataDir) {
         const std::string home = "home" + std::to_string(start);
         const std::string script = "wait 1\ntap 568 177\nawait " + home + " 90\nwait 1\nshot " + home + "\n";
-        return e2e::runServedGame(work, server, dataDir, script, {LogCue{"MyRoomScene: enter", 1, home}});
-    };
-
-    for (int start = 1; start <= 2; ++start) {
-        const e2e::ServedRun run = play(start);
+        const e2e::ServedRun run =
+            e2e::runServedGame(work, server, dataDir, script, {LogCue{"MyRoomScene: enter", 1, home}});
         EXPECT_EQ(run.status, 0) << "start " << start << " did not reach the home room\n" << run.log;
         EXPECT_NE(run.log.find("MyRoomScene: enter"), std::string::npos) << run.log;
         // Her hair is known only from the installed material list.
         EXPECT_EQ(run.log.find("is not in the clothing catalogue"), std::string::npos) << run.log;
-    }
-    std::string log = e2e::readAll(serverLog);
-    EXPECT_EQ(e2e::occurrences(log, "GET /lists/category-2.zip status=200"), 1u) << log;
-    EXPECT_EQ(e2e::occurrences(log, "GET /lists/material-2.zip status=200"), 1u) << log;
+    };
+    // How often each list has been sent in all: the server's log goes on across its restarts.
+    const auto expectFetched = [&](const std::string& when, size_t category2, size_t category3, size_t material2) {
+        const std::string log = e2e::readAll(serverLog);
+        EXPECT_EQ(e2e::occurrences(log, "GET /lists/category-2.zip status=200"), category2) << when << "\n" << log;
+        EXPECT_EQ(e2e::occurrences(log, "GET /lists/category-3.zip status=200"), category3) << when << "\n" << log;
+        EXPECT_EQ(e2e::occurrences(log, "GET /lists/material-2.zip status=200"), material2) << when << "\n" << log;
+    };
 
-    // The server comes back with a newer category list; the next start installs it over the old.
+    for (int start = 1; start <= 2; ++start) play(start, "data");
+    expectFetched("after start 2", 1, 0, 1);
+    const InstalledCategories before = installedCategories(work / "data");
+    EXPECT_NE(before.version, -1) << "no category list was installed";
+    EXPECT_FALSE(before.hasNew);
+
+    // The server comes back with a newer category list; the next start installs it over the old,
+    // and the start after that keeps it.
     server.stop();
     ASSERT_TRUE(publishNewerCategories(content, 3));
     ASSERT_TRUE(server.start());
-    const e2e::ServedRun third = play(3);
-    EXPECT_EQ(third.status, 0) << third.log;
-    log = e2e::readAll(serverLog);
-    EXPECT_EQ(e2e::occurrences(log, "GET /lists/category-3.zip status=200"), 1u) << log;
-    EXPECT_EQ(e2e::occurrences(log, "GET /lists/material-2.zip status=200"), 1u) << log;
-    rapidjson::Document local;
-    local.Parse(e2e::readAll(work / "data" / "Download" / "category" / "category_local.json").c_str());
-    ASSERT_TRUE(local.IsObject() && local.HasMember("version") && local.HasMember("decoration"));
-    EXPECT_EQ(local["version"].GetInt(), 3);
-    bool hasNewCategory = false;
-    for (const auto& category : local["decoration"].GetArray()) hasNewCategory |= category["id"].GetInt() == 91;
-    EXPECT_TRUE(hasNewCategory);
+    for (int start = 3; start <= 4; ++start) {
+        play(start, "data");
+        expectFetched("after start " + std::to_string(start), 1, 1, 1);
+        const InstalledCategories updated = installedCategories(work / "data");
+        EXPECT_EQ(updated.version, 3) << "after start " << start;
+        EXPECT_TRUE(updated.hasNew) << "after start " << start;
+    }
+
+    // A data directory with no lists yet takes the newest ones and never the replaced one. It
+    // comes last, as its login may end the session saved in the first directory.
+    ASSERT_TRUE(e2e::saveDemoSession(server, kPlayerAccount, work / "data2"));
+    play(5, "data2");
+    expectFetched("after start 5", 1, 2, 2);
+    const InstalledCategories fresh = installedCategories(work / "data2");
+    EXPECT_EQ(fresh.version, 3);
+    EXPECT_TRUE(fresh.hasNew);
 }
 
 } // namespace
